The import fuzz target is meant to trap when a session import leaves a broken directory tree, but its tree check accepts some trees that are broken. Directories that hang only from each other, cut off from the root, pass today, and so does an orphaned directory whose absence from every list is offset by an entry leading back to the root. The check must reject both. The tree and the import state should also be checked after the first import, before the second one runs. The target should confirm once per process that its check accepts a sound tree and rejects a ring.

`HoldsTogether` is the only thing in this target that judges the shape of the imported tree, so any damage it accepts goes unnoticed unless it also happens to cause a memory fault. At present it goes through `DirTable`, walks the entry list of each node, counts each entry and each `SubDir` in the map `seen`, and finally compares the size of `seen` with `tree.FileCount + tree.DirCount - 1`. The weak point is the starting place. Every node in the table gets its list walked, whether or not any path from the root leads to that node.

Take a tree with directory A in the root and B inside A. That is two entries and three nodes, so the expected size is 2 + 3 - 1 = 4. Now suppose the entry of A moves out of the root's list into B's list and `A->Parent` becomes B. The present loop still finds both entries once and both `SubDir` nodes once, and each `Parent` matches the node whose list holds the entry. `seen` has 4 elements, the comparison holds, and the function returns true, although the root is empty and A and B hang only from each other. This is the shape that a mishandled cycle in the directory records could produce, which makes it a poor one to miss.

The final comparison has a second hole, because it is a sum and errors can cancel. Suppose the root's list holds one entry whose `SubDir` is the root itself, and one more node in the table has no entry at all. The root is its own parent, so the `Parent` test passes. `seen` holds the entry and the root, which makes 2, and the expected value is 1 + 2 - 1 = 2. An unreachable directory and an entry that loops back to the root together look like a sound tree.

I want the check to state the property directly: start from the root, go down, and meet everything the tables own exactly once. The new `HoldsTogether` puts every entry of `FileTable` and every node of `DirTable` except the root into a set called `unreached`, then walks from `tree.Root` and erases what it meets. If an erase finds nothing, the record was met twice, is the root, or belongs to neither table, and the function returns false. Anything left in the set at the end was never reached. In the ring example the root's list is empty, so all 4 records stay in `unreached` and the result is false. In the second example the entry is erased, then erasing the root finds nothing, and the result is again false.

An alternative is to keep the loop over the table and climb `Parent` from each node until the root appears. That would catch the ring, but it needs a step limit of its own to end on a ring, and it would leave the sum as the only account of orphans. The walk down needs no limit, since each step removes something from a finite set. It uses an explicit vector of open nodes instead of recursion, so a deep hierarchy in a fuzzed image does not consume the harness's own stack.

The order of the tests inside the loop matters. An entry pointer is looked up in `unreached` before its `SubDir` or `Next` is read, and a `SubDir` is looked up before its `Parent` is read. A stray pointer is therefore refused by its address alone. The present loop reads `e->SubDir->Parent` without first establishing that the node belongs to the tree.

The new function must not be weaker than the old one anywhere. The old comparison also ties the result to `FileCount` and `DirCount`, so I compare both with the sizes of their tables at the start. I also require the root to be the first element of `DirTable` and its own parent. The tree's headers document all of these properties, so a sound tree satisfies them, including the tree with only a root that remains when an image holds no file system. When the new function returns true, the old sum holds as well.

The check also runs too late. `LLVMFuzzerTestOneInput` imports, records the two counts, imports again, and only then looks at `state` and the tree. If the first import leaves `state` at something other than `ImportStateIdle`, the second import can cover that up, and if it leaves a ring, the second import runs over the damage first. I check both right after the first import, before the counts are taken. The check after the second import stays, because that run can break the tree too. The price is building the set twice per input, which I accept for a fuzz target.

A checker that wrongly accepts is silent, so it needs something to pin it down. `CheckTellsRing` builds A and B through `AddDirectory`, requires `HoldsTogether` to accept them, then relinks them into the ring described above and requires a refusal. With the old logic the second call would return true and the target would trap. Relinking does not endanger the cleanup, since the tables own the records and the links do not.

I run it from a function-local static in `LLVMFuzzerTestOneInput`, so it executes once, before the first image is inserted. `LLVMFuzzerInitialize` would be the other natural place, but a driver that only replays files might not call that hook. The map has no further use once `seen` is gone, so `<set>` takes the place of `<map>`, and the opening comment now says that the whole tree has to be within reach of the root.

@@ -1,6 +1,7 @@
 // libFuzzer target: the session import over a whole disc image given as bytes, served by the
 // virtual recorder as a pressed DVD. On any image the import must end without a fault of
-// memory or arithmetic, leave a tree that holds together, and add nothing when it runs again;
+// memory or arithmetic, leave a tree that holds together with all of it within reach of the
+// root, and add nothing when it runs again;
 // the append's reading of the session as writer input must end as well.
 #include "fs/qrxISO9660.h"
 #include "fs/qrxTree.h"
@@ -11,8 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,56 @@
     bool Selected = false;
 };
 
-// Every entry in exactly one directory list, and every directory node reached by one entry.
+// Every entry of the file table in exactly one directory list, and every directory node but the
+// root behind one entry of its parent, all of them met on a walk down from the root.
 bool HoldsTogether(const TImportedTree &tree) {
-    std::map<const void *, int> seen;
+    if (tree.DirTable.empty() || tree.Root != tree.DirTable.front().get() ||
+        tree.Root->Parent != tree.Root || tree.FileCount != int(tree.FileTable.size()) ||
+        tree.DirCount != int(tree.DirTable.size()))
+        return false;
+    std::set<const void *> unreached;
+    for (const auto &entry : tree.FileTable)
+        unreached.insert(entry.get());
     for (const auto &node : tree.DirTable)
+        if (node.get() != tree.Root)
+            unreached.insert(node.get());
+    std::vector<const TDirNode *> open{tree.Root};
+    while (!open.empty()) {
+        const TDirNode *node = open.back();
+        open.pop_back();
+        // A pointer is looked up before it is followed: a stray one is refused unread.
         for (const TFileEntry *e = node->FirstEntry; e != nullptr; e = e->Next) {
-            if (++seen[e] > 1)
+            if (unreached.erase(e) == 0)
                 return false;
-            if (e->SubDir != nullptr && (e->SubDir->Parent != node.get() || ++seen[e->SubDir] > 1))
+            if (e->SubDir == nullptr)
+                continue;
+            if (unreached.erase(e->SubDir) == 0 || e->SubDir->Parent != node)
                 return false;
+            open.push_back(e->SubDir);
         }
-    return int(seen.size()) == tree.FileCount + tree.DirCount - 1;
+    }
+    return unreached.empty();
+}
+
+// Whether HoldsTogether tells a tree from a ring: it must take "\A\B\", and refuse it once the
+// entry of A has moved into B, where no walk from the root meets either.
+bool CheckTellsRing() {
+    TImportedTree tree;
+    ResetTree(tree);
+    TFindData data = {};
+    data.FileAttributes = FileAttributeDirectory;
+    data.FileName[0] = u'A';
+    TDirNode *a = AddDirectory(tree, tree.Root, data);
+    data.FileName[0] = u'B';
+    TDirNode *b = a != nullptr ? AddDirectory(tree, a, data) : nullptr;
+    if (b == nullptr || !HoldsTogether(tree))
+        return false;
+    b->FirstEntry = tree.Root->FirstEntry;
+    tree.Root->FirstEntry = nullptr;
+    a->Parent = b;
+    const bool refused = !HoldsTogether(tree);
+    FreeTree(tree);
+    return refused;
 }
 
 } // namespace
@@ -72,6 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static TFuzzDrive drive;
     static std::vector<uint8_t> area(65536);
+    static const bool tellsRing = CheckTellsRing();
+    if (!tellsRing)
+        __builtin_trap();
     TSCSIDevice *dev = drive.Insert(data, size);
     if (dev == nullptr)
         return 0;
@@ -80,6 +123,9 @@
     std::atomic<uint16_t> state{0};
     TImportTarget target{tree, state, area.data()};
     ImportVolume(target, *dev, 0, u"\\");
+    // Before the second run, which could hide what the first one left behind.
+    if (state != ImportStateIdle || !HoldsTogether(tree))
+        __builtin_trap();
     const int files = tree.FileCount, dirs = tree.DirCount;
     ImportVolume(target, *dev, 0, u"\\");
     if (state != ImportStateIdle || tree.FileCount != files || tree.DirCount != dirs ||
